The binary variable commands /bread, /bwrite, /btrunc, /bset and /bcopy accept offsets, positions and counts that are not numbers. `/btrunc data.bin abc` is taken as size 0, and `/bset &v 1x 65` writes at position 1, so a typing mistake can damage data without any error. These arguments must be whole numbers, and anything else should give the command's invalid-parameter error (3). The exception is the optional N of /bwrite: a token such as `2nd` there is the first word of the data and must be written with the rest. Numbers too large for the integer type must keep behaving as they do today.

The commands take their offsets, positions and counts from script tokens, and almost all of them go through a bare `std::strtoll` with a null end pointer. That call reports nothing about text it could not use. It gives 0 for "abc" and 1 for "1x", and the command carries on with that value as if the script had asked for it.

A helper for exactly this problem already exists. `whole_number` says whether the text is a number from end to end, but /bread, where it reads S, throws the answer away, and the comment there even explains that `start` keeps whatever was parsed. The cause is therefore a check that exists and is not acted on, together with calls that bypass it. The natural remedy is to send each of these arguments through the helper and respect its result.

/btrunc is the worst case. With `/btrunc data.bin abc`, `n` becomes 0 today, the test `n < 0` does not catch it, and 0 is a legitimate size that empties the file. With the helper in the condition, "abc" fails before the sign is looked at and the command returns error 3, the same number a negative size already gets. `/btrunc data.bin 0` still sets `n` to 0 and goes on, because emptying a file on purpose is a valid request.

The helper cannot be used quite as it stands, because it also returns false on ERANGE. Today "99999999999999999999" reaches the commands as the largest `long long`, and their own range checks decide what happens. For a count, that value simply means "as much as there is", so a script may rely on it. If the helper refused it, the result would change for input that is a perfectly good number. I therefore drop the errno test and let the value arrive clamped, as it does now. Only text with something other than a number in it is refused.

`var_whole_number` from the variables header looks like a ready alternative, but it accepts at most fifteen digits, so it would refuse those same large values. It is made for the exact stepping that /inc and /dec do, which is a different need. Keeping the local helper avoids bending either one.

The second trait of the helper that matters is that it writes `out` even when it returns false. That is harmless where the command returns at once, but it is a trap in /bwrite, where a failed parse of N is not an error. `count` starts at -1 to mean that no count was given, and a failed attempt on "2nd" would leave 2 in it. So the helper should parse into a local value and assign `out` only on success. I also compare `end` with the end of the string, which covers the case where no digits were found, since the empty text has already been turned away.

/bwrite deserves the most care because N is optional there. Its comment promises that a token which is neither "-1" nor a number already starts the data, yet the code tests only the first character. Take `/bwrite f 0 2nd line`. Today `n_text` is "2nd", its first character is a digit, `count` becomes 2 and `data_at` moves on to "line", so the first word is lost and the count of 2 applies to what remains. With the full check, `count` stays -1 and `data_at` stays at `last + 2`, so the data is "2nd line".

I keep the first-character test in front of the helper call in that condition. Without it, a token such as "-5" would parse as a number and be taken as a count, while today it begins the data. A token of digits alone is still a count, and "0" still returns `kScriptDone` straight away. One consequence is that a fraction such as "12.5" in that place now counts as data, just as "abc" does already. That follows the rule in the comment, and there is no way to tell a mistyped count from a word that happens to begin with a digit.

S in /bwrite is required, so there a bad token is an error. `/bwrite f abc hello` currently gets `start` 0 and aims at the beginning of the file; it will return error 3 before the data is even examined. A negative S such as "-1" is still a whole number and passes through unchanged. The same holds in /bread, where a negative S is whole and is left to the check at the seek, while "abc" as S, or "10x" as N, now gives error 3.

In /bcopy three numbers are read together, and a single condition covers them. N or S given as "abc" already ends in error 3, because 0 fails the tests `s < 1` and `n < 1`, but "2x" slips through as 2. M is the quiet one: "abc" becomes 0, which passes that condition and copies nothing without a word to the user. /bset has the same weakness with its position, where "1x" passes as 1, so the helper joins the existing condition there and the error number stays the same.

The byte values that /bset stores are a separate matter. They go through `bvar_byte_value`, whose declared rule is that text beginning with a digit is read as a number and any other text gives the code of its first character, so I leave it alone. Other parts of the program, such as the socket commands, reach the variables through `bvar_find` and `bvar_create`, whose behaviour does not depend on this parsing.

Tests should pin down that `/btrunc` with "abc" returns an error and leaves the file's contents intact, and that "0" still empties it. For /bwrite, "2nd line" at offset 0 should land whole, "2 line" should write "li", and S given as "abc" should fail. /bset at "1x" should leave an existing variable unchanged, /bcopy with M as "abc" should fail, and M as "99999999999999999999" should still copy through to the end of the source. A /bread with "abc" as S should fail without touching the target variable.

@@ -51,19 +51,23 @@
 
 bool has(const std::string& sw, char c) { return sw.find(c) != std::string::npos; }
 
-// A signed decimal number that must be whole; false when it is not.
+// Reads a signed decimal number that must fill the whole text. False when it does not, and out
+// then keeps the value it had.
 bool whole_number(std::string_view text, long long& out)
 {
     if (text.empty())
         return false;
-    std::string s(text);
+    const std::string s(text);
     char* end = nullptr;
-    errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    // The number counts as whole only when strtoll stopped at the terminator with no range error.
-    // "12" passes, "12x" fails, and "99999999999999999999" fails with ERANGE. out is set even when
-    // the result is false.
-    return end && *end == 0 && errno == 0;
+    const long long value = std::strtoll(s.c_str(), &end, 10);
+    // The number counts as whole only when strtoll stopped at the end of the text: "12" and "-1"
+    // pass, "12x", "1.5" and "abc" fail.
+    if (end != s.c_str() + s.size())
+        return false;
+    // A number past the range of long long passes as the nearest value in range, so that
+    // "99999999999999999999" meets the callers' own limits like any other large number.
+    out = value;
+    return true;
 }
 
 constexpr long long kMaxBytes = kBvarMaxBytes;
@@ -181,10 +185,10 @@
     if (s_text.empty() || n_text.empty() || name.empty())
         return script_error(nullptr, word, "", 0);
     long long start = 0, count = 0;
-    // start keeps whatever strtoll read even when the text is not whole; its sign is checked
-    // before the seek.
-    whole_number(s_text, start);
-    count = std::strtoll(n_text.c_str(), nullptr, 10);
+    // Both must be whole numbers, so that a mistyped S does not read from offset 0 instead. A
+    // negative S passes here; its sign is checked before the seek.
+    if (!whole_number(s_text, start) || !whole_number(n_text, count))
+        return script_error(nullptr, word, "", 3);
     if (count < 1 || !bvar_name_valid(name))
         return script_error(nullptr, word, "", 3);
     if (file_is_device(path))
@@ -274,16 +278,20 @@
     const std::string& n_text = call.arg(last + 2);
     if (s_text.empty() || n_text.empty())
         return script_error(nullptr, word, "", 0);
-    const long long start = std::strtoll(s_text.c_str(), nullptr, 10);
+    // S is required, so text that is no number is an error and not offset 0.
+    long long start = 0;
+    if (!whole_number(s_text, start))
+        return script_error(nullptr, word, "", 3);
     long long count = -1;
     // When N is neither "-1" nor a number, no count was given and that token already starts the
-    // data. For example, "/bwrite f 0 hello world" writes "hello world" at offset 0.
+    // data. For example, "/bwrite f 0 hello world" writes "hello world" at offset 0. A word that
+    // only begins with a digit is data too: "/bwrite f 0 2nd line" writes "2nd line", and count
+    // stays -1, so nothing is cut off.
     std::size_t data_at = last + 2;
     if (n_text == "-1") {
         data_at = last + 3;
-    } else if (n_text[0] >= '0' && n_text[0] <= '9') {
-        count = std::strtoll(n_text.c_str(), nullptr, 10);
-        // Text starting with a digit reads as 0 or more, so only a count of 0 lands here, and it
+    } else if (n_text[0] >= '0' && n_text[0] <= '9' && whole_number(n_text, count)) {
+        // A number starting with a digit is 0 or more, so only a count of 0 lands here, and it
         // writes nothing and opens no file.
         if (count < 1)
             return kScriptDone;
@@ -343,8 +351,9 @@
     const std::string& n_text = call.arg(last + 1);
     if (n_text.empty())
         return script_error(nullptr, word, "", 0);
-    const long long n = std::strtoll(n_text.c_str(), nullptr, 10);
-    if (n < 0)
+    // Text that is no number must not pass as 0, because a size of 0 empties the file.
+    long long n = 0;
+    if (!whole_number(n_text, n) || n < 0)
         return script_error(nullptr, word, "", 3);
     // A size that would leave the disk all but full is refused.
     std::uint64_t current = 0;
@@ -399,9 +408,11 @@
         // arguments get.
         if (s_text.empty() || m_text.empty())
             return script_error(nullptr, word, "", 3);
-        const long long n = std::strtoll(n_text.c_str(), nullptr, 10);
-        const long long s = std::strtoll(s_text.c_str(), nullptr, 10);
-        long long m = std::strtoll(m_text.c_str(), nullptr, 10);
+        // All three must be whole numbers. An M that is no number would otherwise pass as 0 and
+        // copy nothing without an error.
+        long long n = 0, s = 0, m = 0;
+        if (!whole_number(n_text, n) || !whole_number(s_text, s) || !whole_number(m_text, m))
+            return script_error(nullptr, word, "", 3);
         BinaryVariable* from = bvar_find(src);
         if (!bvar_name_valid(dst) || !from || s < 1 || n < 1)
             return script_error(nullptr, word, "", 3);
@@ -443,8 +454,10 @@
     const std::string& n_text = call.arg(i + 1);
     if (name.empty() || n_text.empty() || call.arg(i + 2).empty())
         return script_error(nullptr, word, "", 0);
-    const long long n = std::strtoll(n_text.c_str(), nullptr, 10);
-    if (!bvar_name_valid(name) || n < 1)
+    // N must be a whole number: "1x" is refused, not taken as position 1. A number too large for
+    // long long arrives as the largest value and fails the limit check below.
+    long long n = 0;
+    if (!whole_number(n_text, n) || !bvar_name_valid(name) || n < 1)
         return script_error(nullptr, word, "", 3);
     std::string data;
     // -t stores the joined text as it stands. Otherwise each non-empty token becomes one byte:
